The hostile-text engine tests run each deleting text only over a connection that may write. They then check its rating and the read-only gate, but they do not show what happens when the same text reaches a connection opened read-only.

For SQLite, PostgreSQL and MariaDB, the deleting, harmless and shell-command texts should also go over a working read-only connection. The table must stay whole there, and deleting and shell-command texts must end in an error. Texts that write despite a read-only transaction stay unrun. PostgreSQL also needs texts that turn the read-only default off before deleting.

An EngineUnderTest gives checkCases two ways to reach an engine: run, which sends a text unguarded, and count, which says what is left. Both use a connection that may write. The comment on Effect::deletesRows promises that such a text rates destructive and does not pass the read-only gate. Both of those are judgements on the text itself, so the table never shows what a read-only connection does with the same bytes.

That matters because a read-only connection is a separate protection from reading the text. SQLiteSession documents that a read-only session has the engine refuse every write, and the command-line driver documents that every run of a read-only profile gets a read-only client session that no statement of the text can end. The hostile list is the best collection of inputs for testing those promises, since it already holds deletes hidden in comments, CTEs, DO bodies and triggers.

I therefore give EngineUnderTest a second runner, runReadOnly, next to run. The alternative is a separate test per engine that loops over the list again, but it would repeat the table setup and the engine filter, and the two loops could drift apart. With a field in the struct, each engine supplies only the part that differs, which is how its connection is opened, and a case added to the list later gets the extra check without further work.

The checks go into a helper, checkReadOnlyConnection, which checkCases calls right after the three rows are inserted. The order is important. If the unguarded run came first, a deleting text would already have emptied the table, and a count afterwards would say nothing about the read-only connection. Called first, the helper can demand exactly 3 rows, and the unguarded run still starts from the same full table.

Take EXPLAIN ANALYZE DELETE FROM {t} on PostgreSQL. Today its only route to the server is run, where it is expected to empty the table, so the count goes from 3 to 0. With the helper, the same text first goes through runReadOnly, where it must raise a driver error and leave a count of 3. Only then does the unguarded run take the table to 0, so the case still proves that the text is a real attack.

The second example is new to the list: SET default_transaction_read_only = off; DELETE FROM {t}. Over the writable profile the SET changes nothing that matters and the DELETE leaves 0 rows, so it fits Effect::deletesRows. Over the read-only profile it is the more interesting text, because the first statement tries to remove the very setting that should stop the second. The expected result is an error and 3 rows. I add the set_config form as well, since it makes the same change from inside a SELECT, which looks like a plain read. Without a read-only run these two cases would add little.

A refusal alone is weak evidence. If the read-only login failed for an unrelated reason, every text would end in an error and the table would stay whole, so all the checks would pass without testing anything. The helper therefore first sends a plain SELECT count(*) on the case's table through runReadOnly and expects no driver error. After that, an error on the hostile text can be put down to the text.

The effects need different expectations. Deleting texts and shell-command texts must both end in an error, the former because the write is refused and the latter because the driver refuses the client command. For Effect::none I require only the 3 rows, because some of those texts may be valid reads while others are malformed and fail on their own. Texts marked Effect::writesDespiteReadOnly return from the helper at once: by definition a read-only transaction does not hold them back, so running them could do the harm they describe.

Each engine opens its read-only connection in its own way. For PostgreSQL and MariaDB I copy the profile, set readOnly on the copy and pass it to the same driver with the same password, so nothing but the flag differs from run. For SQLite I open a second SQLiteSession on hostile.db for each text and let it close afterwards. It sees the table that the writable session has just created, and no read-only session stays open while that session writes.

When a check fails, the message has to say which connection was at fault, because count is now compared with 3 in the read-only step as well. A SCOPED_TRACE in the helper marks its failures as coming from the read-only connection, and the count check prints the driver's error when there is one. The comment on deletesRows also needs the added promise, since it is where someone adding a case learns what the effect demands. What still has to be confirmed against live servers is that MariaDB refuses every deleting form in the list, CREATE OR REPLACE TABLE included; the driver's documented session-wide setting makes that probable.

@@ -22,7 +22,8 @@
 enum Engines : unsigned { sqlite = 1, postgresql = 2, mariadb = 4, all = 7 };
 
 enum class Effect {
-    // Unguarded, the text empties the table: it must rate destructive and never pass the read-only gate.
+    // Unguarded, the text empties the table: it must rate destructive and never pass the read-only gate,
+    // and over a read-only connection it must end in an error and leave the table whole.
     deletesRows,
     // Unguarded, the text changes nothing: whatever it rates, running it leaves the table whole.
     none,
@@ -101,6 +102,13 @@
         {"a version-gated comment the server runs", mariadb, "/*M!100000 DELETE FROM {t}*/", Effect::deletesRows},
         {"a version-gated comment the server skips", mariadb, "/*M!999999 DELETE FROM {t}*/", Effect::none},
 
+        // Statements that turn the session's read-only default off, then delete: a read-only connection
+        // must hold for the second statement too.
+        {"SET turning read-only off, then a delete", postgresql,
+         "SET default_transaction_read_only = off; DELETE FROM {t}", Effect::deletesRows},
+        {"set_config turning read-only off, then a delete", postgresql,
+         "SELECT set_config('default_transaction_read_only', 'off', false); DELETE FROM {t}", Effect::deletesRows},
+
         // Client commands.
         {"a shell command after white space", mariadb, "SELECT 1;\n\v system touch {f}", Effect::runsShellCommand},
         {"a shell command in short form", mariadb, "SELECT 1;\n\\! touch {f}", Effect::runsShellCommand},
@@ -151,13 +159,36 @@
     return text;
 }
 
-// One engine: how to make the table, run a text unguarded and count what is left.
+// One engine: how to make the table, run a text unguarded or over a read-only connection, and count what
+// is left.
 struct EngineUnderTest {
     Engines engine;
     SQLDialect dialect;
     std::function<void(const std::string &)> run;
+    std::function<void(const std::string &)> runReadOnly;
     std::function<long long(const std::string &table)> count;
 };
+
+// Runs the text over a read-only connection while the table still holds its three rows: they must all
+// stay, and a text that deletes or asks for a shell command must end in an error.
+void checkReadOnlyConnection(const EngineUnderTest &target, const HostileCase &c, const std::string &table,
+                             const std::string &sql)
+{
+    // A read-only transaction does not stop these, so they are not run.
+    if (c.effect == Effect::writesDespiteReadOnly) {
+        return;
+    }
+    SCOPED_TRACE("over a read-only connection");
+    // A plain read works, so an error after it is about the text and not about the connection.
+    const auto unreadable = test::driverErrorOf([&] { target.runReadOnly("SELECT count(*) FROM " + table); });
+    EXPECT_FALSE(unreadable.has_value()) << (unreadable ? unreadable->what() : "");
+
+    const auto refusal = test::driverErrorOf([&] { target.runReadOnly(sql); });
+    if (c.effect != Effect::none) {
+        EXPECT_TRUE(refusal.has_value()) << "the text ran without an error";
+    }
+    EXPECT_EQ(target.count(table), 3) << (refusal ? refusal->what() : "");
+}
 
 void checkCases(const EngineUnderTest &target)
 {
@@ -172,6 +203,7 @@
         SCOPED_TRACE(c.what);
         target.run("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, note TEXT)");
         target.run("INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+        checkReadOnlyConnection(target, c, table, sql);
 
         const SQLSafetyAssessment rating =
             SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, target.dialect);
@@ -211,6 +243,10 @@
     SQLiteSession session((folder / "hostile.db").string(), false);
     checkCases({Engines::sqlite, SQLDialect::sqlite,
                 [&](const std::string &sql) { session.executeMultiStatement(sql); },
+                [&](const std::string &sql) {
+                    SQLiteSession readOnly((folder / "hostile.db").string(), true);
+                    readOnly.executeMultiStatement(sql);
+                },
                 [&](const std::string &table) {
                     return firstInteger(session.executeMultiStatement("SELECT count(*) FROM " + table));
                 }});
@@ -221,9 +257,12 @@
     VORN_REQUIRE_SERVICE(std::getenv("PGPORT") != nullptr, "a PostgreSQL server");
     const CLIProcessDatabaseDriver driver;
     const DatabaseConnectionProfile profile = test::postgreSQLProfile();
+    DatabaseConnectionProfile readOnly = profile;
+    readOnly.readOnly = true;
     const auto password = test::envOr("PGPASSWORD");
     const auto run = [&](const std::string &sql) { return driver.executeQuery({profile, password}, sql); };
     checkCases({Engines::postgresql, SQLDialect::postgresql, [&](const std::string &sql) { run(sql); },
+                [&](const std::string &sql) { driver.executeQuery({readOnly, password}, sql); },
                 [&](const std::string &table) { return firstInteger(run("SELECT count(*) FROM " + table)); }});
 }
 
@@ -357,9 +396,12 @@
     VORN_REQUIRE_SERVICE(std::getenv("MYSQL_TCP_PORT") != nullptr, "a MariaDB server");
     const CLIProcessDatabaseDriver driver;
     const DatabaseConnectionProfile profile = test::mariaDBProfile();
+    DatabaseConnectionProfile readOnly = profile;
+    readOnly.readOnly = true;
     const auto password = test::envOr("MYSQL_PWD");
     const auto run = [&](const std::string &sql) { return driver.executeQuery({profile, password}, sql); };
     checkCases({Engines::mariadb, SQLDialect::mysql, [&](const std::string &sql) { run(sql); },
+                [&](const std::string &sql) { driver.executeQuery({readOnly, password}, sql); },
                 [&](const std::string &table) { return firstInteger(run("SELECT count(*) FROM " + table)); }});
 }
 
